Laying out a beard or hair style a share at a time remembers only one style. When shares for two styles alternate, each call throws away the other's progress, so neither layout may ever be completed. Asking for a whole layout that is already partly made also starts it again from the first sample, which loses the benefit of spreading the work over frames. Progress on each style should survive requests for other styles, and a request for the whole layout should continue from what is already done. The finished layouts must stay the same.

`OfInShares` exists so that no single frame pays for a whole layout: it first samples the skin 500 directions at a time, then places 500 samples per call. The half-made layout lives in `layingOut_`, a single pair of a style pointer and a `PieceLayout::InShares`. When the requested style differs from `layingOut_.first`, the pair is overwritten with a fresh object, and whatever the previous style had gained is destroyed.

An example shows how bad this gets. Say the complete skin holds 3000 samples and the calls alternate between `Medium_Beard` and `Long_Beard`. Today the first call places 500 samples for `Medium_Beard`, the second replaces that object and places 500 for `Long_Beard`, and the third starts `Medium_Beard` from zero again. No call ever gets past the first 500 samples, so `OfInShares` returns false for as long as the alternation lasts. With progress held per style, each style reaches 3000 samples after about six calls of its own, whatever happens in between.

The second gap is in `Of`. It looks only in `made_`, so a layout that is under way counts as not begun. If `Medium_Beard` has had five shares, 2500 of those 3000 samples, and a piece template or picture then needs it whole, `Of` runs `PieceLayout::For` over all 3000. It should only have to place the remaining 500. The half-made object also stays in `layingOut_` afterwards: the `made_.count` check returns early for that style from then on, so the object is released only when another style replaces it or the `Layouts` object goes away.

I replace the single pair with a map from style pointer to `PieceLayout::InShares`. Keying by pointer is what `layingOut_.first != style` already relies on, since `StyleCatalog::Find` returns pointers into the catalogue. `InShares` cannot be copied, but `try_emplace` constructs it inside the map node and constructs nothing when the style is already there, so one line covers both starting and resuming. The map can hold at most one entry per catalogue style, so its memory stays bounded.

I considered keeping one slot and refusing to switch styles until the current one is done. That would make a call for one style advance another, or do no work at all, and a style whose caller stopped asking could block the rest. Separate progress per style has neither problem and leaves the meaning of the return value as it is.

In `Of`, a style found in the map is driven to the end with repeated `Place(kSamplesAShare)` calls. I prefer the loop to one call with a huge count, because the way `Place` adds its argument to its own position still has to be checked for overflow, while 500 is a value it already receives. A style with nothing begun still goes through `PieceLayout::For` as before. The begun branch does not need `skin_.Take`, because an entry enters the map only after `skin_.Take(kDirectionsAShare)` has returned true, which means the skin is complete.

Both routes end the same way: the vector is taken, stored in `made_` and the map entry erased. I put that in a small private helper, `Finish`, so that neither route can leave a finished object behind. `Of` already holds a reference to the empty slot in `made_` at that point, and `Finish` fills that same slot. The map must be declared after `skin_`, because each `InShares` requires the skin to outlive it and members are destroyed in reverse order.

The placements should not change, since `PieceLayout::InShares` is documented to make the same layout as `PieceLayout::For`, and tests already compare layouts obtained through `LayoutOf`. `Layouts` is private to `Look`, so a new test would probably go through the goal pictures: step the groundwork of two pictures with different styles alternately and expect both to finish within a bounded number of steps. A second one should step a picture partway, call `LayoutOf` for its style, and compare the result with that of a fresh `Look`.

@@ -22,7 +22,8 @@
 using Layout = std::shared_ptr<const std::vector<PiecePlacement>>;
 
 // Every style's layout, worked out the first time it is asked for; the skin they are laid on
-// is sampled once, for the first of them.
+// is sampled once, for the first of them. A layout begun in shares keeps its progress while
+// others are asked for, and goes on from there when it is wanted whole.
 class Look::Layouts {
 public:
     Layout Of(std::string_view name) {
@@ -30,6 +31,13 @@
         if (!style) return nullptr;
         Layout& made = made_[style->name];
         if (!made) {
+            const auto begun = underWay_.find(style);
+            if (begun != underWay_.end()) {
+                // The skin is complete already, and only the shares not yet placed are left.
+                while (!begun->second.Place(kSamplesAShare)) {
+                }
+                return Finish(begun);
+            }
             skin_.Take(kAllDirections);
             made = std::make_shared<const std::vector<PiecePlacement>>(
                 PieceLayout::For(*style, skin_));
@@ -39,30 +47,38 @@
 
     // A share of the work of laying out `name`: sampling the skin a few hundred directions
     // a call (a few milliseconds in a browser), then the layout a few hundred samples a
-    // call; true once it is made.
+    // call; true once it is made. Calls for several styles may alternate: each style goes on
+    // from its own last share.
     bool OfInShares(std::string_view name) {
         const PieceStyle* style = StyleCatalog::Find(name);
         if (!style || made_.count(style->name)) return true;
         if (!skin_.Take(kDirectionsAShare)) return false;
-        if (layingOut_.first != style)
-            layingOut_ = {style, std::make_unique<PieceLayout::InShares>(*style, skin_)};
-        if (!layingOut_.second->Place(kSamplesAShare)) return false;
-        made_[style->name] =
-            std::make_shared<const std::vector<PiecePlacement>>(layingOut_.second->Take());
-        layingOut_.first = nullptr;
-        layingOut_.second.reset();
+        const auto begun = underWay_.try_emplace(style, *style, skin_).first;
+        if (!begun->second.Place(kSamplesAShare)) return false;
+        Finish(begun);
         return true;
     }
 
 private:
+    using UnderWay = std::map<const PieceStyle*, PieceLayout::InShares>;
+
+    // Keeps the layout of `begun`, whose samples are all placed, and lets its shares go.
+    Layout Finish(UnderWay::iterator begun) {
+        Layout& made = made_[begun->first->name];
+        made = std::make_shared<const std::vector<PiecePlacement>>(begun->second.Take());
+        underWay_.erase(begun);
+        return made;
+    }
+
     static constexpr int kAllDirections = 1 << 30;
     static constexpr int kDirectionsAShare = 500;
     static constexpr size_t kSamplesAShare = 500;
 
     SkinSamples skin_{SkinSamples::InShares{}};
     std::map<std::string, Layout, std::less<>> made_;
-    // The layout under way in shares, and its style.
-    std::pair<const PieceStyle*, std::unique_ptr<PieceLayout::InShares>> layingOut_;
+    // The layouts begun in shares and not yet whole, by style. They read the skin, so they
+    // stay below it here, to be destroyed first.
+    UnderWay underWay_;
 };
 
 Look::Look() : meshes_(MeshFactory::MakeAll()), layouts_(std::make_shared<Layouts>()) {}
